When an export of the diagnostic report fails, the folders it made for the destination stay on the disk. A missing report, a copy that does not go through, or a path that can only be made in part leaves empty folders the user never wanted, often on a removable drive. A failed export should take away the empty folders it made itself, leave folders that were already there alone, and show the same message as today. When the export succeeds in a folder it had to make, the folder list should show that folder without changing the typed destination.

Esporta_Click makes the destination early. The condition that refuses the report's own folder also calls CreoPercorso on the typed path, and only afterwards does the method check that the report exists and try the copy. By the time most failures are known, the folders are already on the disk, and none of the failing branches does anything about them. They set a red message and the method ends.

There are three ways to be left with such folders. The report may be missing, which shows SEGNALAZIONE.4 after the destination has been made. The copy may fail, for example on a full disk. CreoPercorso may also fail halfway: its contract says that it returns false on the first level it cannot make and that the levels made before stay. The user then reads SEGNALAZIONE.1, a refusal, while part of the path has in fact been created.

Take /media/chiave/prove/report, where only /media/chiave exists, and a report that is missing. Today CreoPercorso makes prove and then report inside it, VerificoEsistenzaFile says no, the label shows SEGNALAZIONE.4, and both empty folders stay. With the new code the same message appears, but the export has noted those two folders and removes report first and prove second, so /media/chiave is as it was.

For the partial case, take /media/chiave/prove/ followed by a name of 300 letters, which is longer than common file systems accept. Today prove is made, the long name is refused, SEGNALAZIONE.1 is shown and prove stays. In the new code prove is noted when it is made, the next level returns false, and prove is removed before the same SEGNALAZIONE.1 is shown.

The simplest alternative is to check for the report before making the destination. I do not take it, because it only covers the first of the three cases. It would also change which message wins when the report is missing and the folder cannot be made either: today that gives SEGNALAZIONE.1, and I want the messages to stay as they are. So the order of the checks remains, and the export cleans up after itself instead.

To clean up safely I have to know exactly which folders this export made. CreoPercorso only returns a bool, so a small class, CartelleNuove, walks the path level by level. For each level that does not exist it calls CreoPercorso on that level and notes it once it is made. Folders that were there before are not noted, so the cleanup does not touch them, even when they are empty.

I considered listing the missing levels up front and then making the whole path in one call. That goes wrong with a path such as a/nuova/../b. While a/nuova is missing, a/nuova/../b looks missing too, even if a/b has long existed, and a failed export could then delete an empty folder that belongs to the user. Looking at each level only after the ones before it have been made avoids this, because the question is asked of the real file system at that moment.

After the walk, Creo still calls CreoPercorso on the whole typed path with a closing slash, exactly as the condition does today, and returns its answer. That keeps the final verdict with the same function for inputs where the walk has nothing to make, such as the root, or a path whose last part is an existing file. When a level fails, Creo returns false at once, and the whole-path call would probably have stopped at that same level.

For the removal I use RemoveEmptyFolder, which fails when the folder holds anything, and not RemoveFolderTree. If another program puts a file into a new folder while the export is running, that folder must survive. Tolgo goes from the last noted folder backwards and stops at the first one that cannot be removed. CopyKeepingTime promises to remove its own part file on failure, so a failed copy should not leave anything behind that blocks the removal.

The order of cleanup and diagnosis matters. After a failed copy, FileErrorNumber is asked about the target, and it has a separate number, 76, for a path that is not found. If the new folders were removed first, a full disk, which should give 61, could come out as 76 and the user would read the wrong cause. So n is worked out first, and the cleanup happens inside rinuncio, which receives the finished text. A read-only old copy gives 75 as before, and there the folder already existed, so nothing has been noted for it.

I prefer a lambda that every failing branch calls over a destructor that cleans up unless told otherwise. With a destructor the success branches would each have to remember to keep the folders, including the one where the copy arrived but its file time was not kept. That branch shows its text in red, yet the report is there and the folder must stay. It keeps calling mostro directly, so the colour does not decide what is deleted. Every branch that really gives up goes through rinuncio.

The success side has a smaller gap of the same origin. When the export makes prove below the folder that DirectoryOrigine has open, the copy succeeds and the message names the destination, but nothing in the export reads the list again, so prove does not appear in it. Since the export now knows whether it made folders that remain, it can call Refresh in just that case, and an export into an existing folder leaves the list alone.

Refresh keeps the list's Path, or goes to the parent when that folder is gone, and in the second case it may raise Change. Change feeds DirEsporta, so a typed destination could be replaced by the list's folder. I therefore save the text before Refresh and put it back only if it has changed. The refresh runs before the pointer and the page are restored, so that stretch still has no way out in the middle.

A test should remove the report, export to a destination with two missing levels, and expect SEGNALAZIONE.4 with neither level left on the disk. A second one should use an empty folder that already exists, fail in the same way and find the folder still there. A third should type a path whose second new level has an overlong name and expect SEGNALAZIONE.1 with the first level gone. On success, the test should find the copied report in the new folder, that folder among the entries of DirectoryOrigine when its parent is open, and DirEsporta still holding the typed text.

@@ -4,6 +4,9 @@
  * destination when the export starts, by its button or F1. The export turns down the report's own
  * folder, makes the destination, checks that the report exists and then copies it. The page stays
  * disabled from that check to the end of the copy, and the result goes to the message label.
+ * The folders made for the destination belong to the export that made them: when it fails they are
+ * taken away again, as long as they are empty, and when it succeeds the folder list is read again
+ * to show them.
  */
 #include "pages/archive/EsportaReport.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace cadrix {
@@ -44,6 +48,42 @@
 // The error numbers whose text is read from ERRORI_GENERICI; others fall back to a general message
 // of this page.
 bool erroreNoto(int n) { return n == 61 || n == 67 || n == 71 || n == 75 || n == 76; }
+
+// The folders one export makes for its destination, noted so that a failed export can take them
+// away again. A folder that was there before is not noted, and so not touched.
+class CartelleNuove {
+public:
+    // Makes the missing levels of `cartella` one at a time, from the outermost in, and notes each
+    // one made. False on the first level that cannot be made; those made before it stay noted.
+    bool Creo(const QString& cartella) {
+        const QStringList parti = system::ResolvePath(cartella).split(QLatin1Char('/'));
+        QString livello;
+        for (const QString& parte : parti) {
+            livello += parte;
+            // Each level is looked at only once the levels before it are made: behind a folder
+            // still missing, a ".." would make an existing folder look missing too.
+            if (!parte.isEmpty() && !QFileInfo::exists(livello)) {
+                if (!CreoPercorso(livello + QLatin1Char('/'))) return false;
+                fatte_.append(livello);
+            }
+            livello += QLatin1Char('/');
+        }
+        // The whole path has the last word, also where there was no level to make.
+        return CreoPercorso(cartella + QLatin1Char('/'));
+    }
+
+    // Takes the noted folders away, innermost first. It stops at the first one that does not go,
+    // as when something was put in it meanwhile; what is left stays noted.
+    void Tolgo() {
+        while (!fatte_.isEmpty() && system::RemoveEmptyFolder(fatte_.last())) fatte_.removeLast();
+    }
+
+    // True while folders made by the export are on the disk.
+    bool Rimaste() const { return !fatte_.isEmpty(); }
+
+private:
+    QStringList fatte_;  // outermost first
+};
 
 }  // namespace
 
@@ -141,10 +181,17 @@
         Segnalazione.SetForeColor(buono ? kBluScuro : forms::vbRed);
         Segnalazione.SetCaption(testo);
     };
+    // Every export that gives up ends here: the folders it made go, then the reason is shown. A
+    // copy that arrived without its time has not given up, so it does not come this way.
+    CartelleNuove nuove;
+    auto rinuncio = [&nuove, &mostro](const QString& testo) {
+        nuove.Tolgo();
+        mostro(testo, false);
+    };
     // The report's own folder is refused because source and target would be the same file. The
-    // test comes before CreoPercorso, so nothing is created for a refused folder.
-    if (normaleReport(cartella) == normaleReport(CartellaReport()) || !CreoPercorso(cartella + QLatin1Char('/'))) {
-        mostro(testoEsportaReport("SEGNALAZIONE.1"), false);
+    // test comes before Creo, so nothing is created for a refused folder.
+    if (normaleReport(cartella) == normaleReport(CartellaReport()) || !nuove.Creo(cartella)) {
+        rinuncio(testoEsportaReport("SEGNALAZIONE.1"));
         return;
     }
     // There is no return from here to the end, so the pointer and the page are always restored; a
@@ -155,7 +202,7 @@
     // An old copy spelt in another case is the one tested and replaced.
     const QString bersaglio = system::ResolvePath(system::ResolvePath(cartella) + QStringLiteral("/DIAGNOSTIC_REPORT.TXT"));
     if (!VerificoEsistenzaFile(report, kSoloFile)) {
-        mostro(testoEsportaReport("SEGNALAZIONE.4"), false);
+        rinuncio(testoEsportaReport("SEGNALAZIONE.4"));
     } else {
         mostro(TestoConPercorso(testoEsportaReport("SEGNALAZIONE.2"), report), true);
         // Lets the progress message be painted before the copy holds up the page, which is already
@@ -179,13 +226,21 @@
             // the first check, then whatever FileErrorNumber reports for the target. A read-only
             // target gives 75, which erroreNoto accepts, so "ERRORE.75" is shown; 53 shows the
             // same text as a report missing at the start.
+            // The number is read before rinuncio takes the new folders away: with the target's
+            // folder gone, a full disk could be reported as a path not found.
             const int n = protetto ? 75 : !QFileInfo(report).isFile() ? 53 : system::FileErrorNumber(bersaglio, true);
-            mostro(n == 53        ? testoEsportaReport("SEGNALAZIONE.4")
-                   : erroreNoto(n) ? LeggoTestoLingua(QStringLiteral("ERRORI_GENERICI"),
-                                                      QStringLiteral("ERRORE.") + QString::number(n))
-                                   : testoEsportaReport("SEGNALAZIONE.3"),
-                   false);
+            rinuncio(n == 53         ? testoEsportaReport("SEGNALAZIONE.4")
+                     : erroreNoto(n) ? LeggoTestoLingua(QStringLiteral("ERRORI_GENERICI"),
+                                                        QStringLiteral("ERRORE.") + QString::number(n))
+                                     : testoEsportaReport("SEGNALAZIONE.3"));
         }
+    }
+    // New folders that stay are shown in the folder list. Should the list run its Change, which
+    // writes its own folder in the text box, the destination is put back as it was.
+    if (nuove.Rimaste()) {
+        const QString scritto = DirEsporta.Text();
+        DirectoryOrigine.Refresh();
+        if (DirEsporta.Text() != scritto) DirEsporta.SetText(scritto);
     }
     ImpostoPuntatore(forms::vbDefault);
     SetEnabled(true);
